The trash tests check contact numbers, counts and captions, but little of what a contact holds once it returns. A deleted book could come back with its contacts' phones or notes gone, and a merged-away contact could return from the trash changed, without a failure. The duplicate removal test running beside an import cannot tell a name that lost both copies from one that kept both. Please have the book, merge and duplicate tests pin this content down, along with what a restore leaves in the trash, because the trash is useful only if contacts return intact.

The book test restores book 2 and then checks the book list and that `listNumbers` gives 1 and 2 for it. Both contacts are added with `person("Wu", "One")` and `person("Wu", "Two")`, so they hold nothing but names. Even a complete comparison after the restore would therefore say little about phones, e-mails or notes. The number check only proves that the two contacts exist again under their old numbers.

The merge test has a similar gap. It counts 2 entries in the trash, runs `merge-duplicates` again and ends with "Merged 0 contacts into 0". Nothing after that point takes a merged-away contact back out. Recovering one is the main reason to move it to the trash rather than delete it, so the test should go through that step and look at the values.

In the duplicate removal test, the query on `NFirst%` proves that the imported names are all live, but the D names have no such query. Suppose the remover takes both copies of DFirst7 and neither copy of DFirst8. The number of removals is the same as in a correct run, so the trash still has `names` entries and that check passes. A distinct count over `DFirst%` gives `names - 1` in that case and `names` when one copy of each name stays. I use the same query form as for the N names, and I do not say which copy must survive, because that is a choice of the program that this test has no need to fix.

For the values I compare whole `ContactValues` rather than pick single fields. A list of single-field checks would miss a value that appears in the wrong field, while the struct's equality covers all of them, and `TestSupport.h` already prints the differing contact field by field. The stored contact also has a UID, a REV and a card that the typed one lacks. `withoutIdentity` clears the first two and reduces the card to what lies beyond the fields, so the result can be compared directly with what the test passed to `addContact`. The alternative is to read each contact before the deletion and compare it with the later reading, but two empty readings would then agree with each other. Comparing with the typed values rules that out.

The two Work contacts need different contents for this to be worth doing. The first gets phone 111 and an e-mail, the second gets phone 222 and a note. If a restore dropped the value rows but kept the names, the present checks would still see numbers 1 and 2, whereas the comparison for contact 1 would show Phone1 empty instead of 111. If the values of the two contacts were swapped, both comparisons would fail.

What stays in the trash matters as well. Contact 3, Home Body, is deleted on its own before the book goes, so restoring book 2 must not bring it back. After the restore I expect exactly one trash line, starting with the number 3 and that name, and an empty list for book 1. Contact 3 remains in the trash for the later `empty-trash`, so the check that the next book gets a fresh ID keeps its setup.

In the merge test the restores have to come after the second `merge-duplicates` run. Placed earlier, they would put duplicates back into the book, and that run would no longer report zero. I restore contacts 3 and 4 with separate commands, which also shows that taking one back leaves the other in the trash. Contact 1 must still hold what it gained from the merge, so I compare it with the values read as `kept`. I check only the size of the final list, because the display order of "Ann Lee" and "ANN Lee" is a sorting question.

These expectations rest on documented behaviour: `restoreBook` brings a book back with the contacts trashed with it, and a merge trashes the contacts other than the kept one. I leave UID and REV out of the comparisons, since whether a restore touches REV still has to be checked and is a separate matter. The program itself needs no change for any of this.

@@ -133,8 +133,10 @@
     DataFolder d;
     ASSERT_EQ(d.run({"add-book", "Work"}).exitCode, 0);
     // Numbers run across books: the two Work contacts get 1 and 2, and Home Body in book 1 gets 3.
-    d.addContact(2, person("Wu", "One"));
-    d.addContact(2, person("Wu", "Two"));
+    const ContactValues one = person("Wu", "One", "111", "one@example.org");
+    const ContactValues two = person("Wu", "Two", "222", {}, "second floor");
+    d.addContact(2, one);
+    d.addContact(2, two);
     d.addContact(1, person("Home", "Body"));
     ASSERT_EQ(d.run({"delete", "3"}).exitCode, 0);
     CliResult r = d.run({"delete-book", "2"});
@@ -164,6 +166,14 @@
     EXPECT_EQ(s(d.run({"books"}).out), "1\tMy Address Book\n2\tWork\n");
     // Contacts 1 and 2 return to book 2 under their old numbers.
     EXPECT_EQ(listNumbers(d, {"--book-id", "2"}), (QStringList{"1", "2"}));
+    // They hold every value they were added with, not only their names.
+    EXPECT_EQ(withoutIdentity(d.values(2, 1)), one);
+    EXPECT_EQ(withoutIdentity(d.values(2, 2)), two);
+    // Home Body was deleted on its own, so the book's return leaves it in the trash.
+    const QStringList left = d.run({"trash"}).outLines();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(QLatin1String("3\tHome Body\t"))) << s(left[0]);
+    EXPECT_TRUE(listNumbers(d, {"--book-id", "1"}).isEmpty());
 
     // The ID of a book deleted for good is never given to a new one.
     ASSERT_EQ(d.run({"delete-book", "2"}).exitCode, 0);
@@ -211,6 +221,23 @@
     r = d.run({"merge-duplicates", "--yes"});
     // A second run finds no duplicates, and the counts are zero rather than an error.
     EXPECT_EQ(s(r.out), "Merged 0 contacts into 0\n");
+
+    // A merged-away contact comes back from the trash with its own values, as it was before the
+    // merge, and the other one stays there until it is restored too.
+    r = d.run({"restore", "3"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(s(r.out), "Restored 1 contacts\n");
+    EXPECT_EQ(withoutIdentity(d.values(1, 3)), second);
+    const QStringList left = d.run({"trash"}).outLines();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(QLatin1String("4\tAnn Lee\t"))) << s(left[0]);
+    r = d.run({"restore", "4"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(withoutIdentity(d.values(1, 4)), third);
+    EXPECT_TRUE(d.run({"trash"}).out.isEmpty());
+    // The kept contact still holds what it took over from both.
+    EXPECT_EQ(withoutIdentity(d.values(1, 1)), withoutIdentity(kept));
+    EXPECT_EQ(listNumbers(d).size(), 4);
 }
 
 TEST(CliTrash, DeleteDuplicatesBesideAnImportLosesNothing)
@@ -244,6 +271,11 @@
     EXPECT_EQ(number(d.db(), "SELECT COUNT(DISTINCT INFOVALUE) FROM CONTACTS "
                              "WHERE INFOTYPE='FirstName' AND INFOVALUE LIKE 'NFirst%'"),
               fresh);
+    // Each D name is still live: the totals alone would not notice one name that lost both copies
+    // while another kept both.
+    EXPECT_EQ(number(d.db(), "SELECT COUNT(DISTINCT INFOVALUE) FROM CONTACTS "
+                             "WHERE INFOTYPE='FirstName' AND INFOVALUE LIKE 'DFirst%'"),
+              names);
     // The trash holds one entry per removed D duplicate.
     EXPECT_EQ(d.run({"trash"}).outLines().size(), names);
     // Every number once, over the live contacts and the trash together.
